The decoded DDS upload test covers the mipmap chain less well than it claims. Its cases say that five levels are stored, but the 20 x 12 file holds no block for the last level, so the 1 x 1 level is never checked with data of its own. All mipmap cases share that one image shape, and levels are compared by byte count, so swapped sides would go unnoticed. We want complete files, wide and tall images among the cases, level sides checked, and failures that name the texel, because narrow levels are where block arithmetic easily goes wrong.

The main test builds a file of random blocks, uploads it twice, once left to the driver and once decoded by our code, and requires the same bytes on every level. That is a sound way to test a decoder. Its worth depends on which blocks the file really contains and on which level shapes the loop reaches, and both are weaker than the case table suggests.

The first problem is the block count. The loop that computes `blocks` halves `w` and `ht` with plain integer division and never stops at 1. For 20 x 12 the heights run 12, 6, 3, 1, 0. The block rows of a level are `(ht + 3) / 4`, which is 0 when `ht` is 0, so level 4 adds nothing to the sum.

In numbers, the five levels contribute 15, 6, 2, 1 and 0 blocks, which makes 24. A real 20 x 12 chain ends in a 1 x 1 level that still takes one whole block, so the file should hold 25. For DXT5 that is 400 bytes of blocks where the test writes 384, and for DXT1 it is 200 where the test writes 192.

Nothing fails today because of this. The comment on `storedLevels` says that the remaining levels reuse the smallest stored level's blocks, so the codec probably treats the file as four complete levels and fills the fifth from the block of level 3. Both uploads do the same, and their bytes agree. The effect is that a case declared with five stored levels quietly tests four stored levels and one reused level.

The remedy is to clamp each side at 1 when it is halved. I put this into `ChainSides`, which lists the sides of the full chain, and `BlocksIn`, which adds up the blocks of the first levels in that list. I could instead put two `std::max` calls into the existing loop, but the comparison needs the expected sides of each level as well. With one list, the file contents and the expectation cannot drift apart.

The second problem is the shape. `width` and `height` are constants shared by all the cases in the table, and with 20 x 12 the height reaches 1 at level 3, only one level before the width does. A 32 x 4 image behaves differently: its height is 1 from level 2 on, while its width goes on through 8, 4, 2 and 1. A 4 x 32 image does the same with the sides exchanged.

The old counting rule would do worse on these shapes. For 32 x 4 with six levels it gives 8, 4, 2, 0, 0 and 0, which is 14 blocks, so the last three levels would be missing from the file. `BlocksIn` gives 8, 4, 2, 1, 1 and 1, which is 17. The count therefore has to be right before wide and tall cases can mean anything.

I make the sides part of each `SCase` and add three rows: DXT1 wide, DXT3 tall and DXT5 tall, each with six stored levels. The five present rows stay at 20 x 12, so they lose no coverage, and the row with two stored levels still exercises reuse on purpose. I do not multiply every format by every shape. Three rows give each block format one elongated image, which I think is enough, since the level geometry is probably handled alike for all formats.

The third problem is what the comparison looks at. `levels` is a vector of byte buffers, and only the sizes and bytes of these buffers are compared. An 8 x 1 level and a 1 x 8 level both take 32 bytes, so an upload with its sides exchanged could pass with identical bytes. With elongated images this is exactly the mistake to look for, so `Upload` now keeps the width and height it already reads from the driver next to each level's texels.

`CompareLevels` then checks both uploads against the expected chain and not just against each other. Two uploads that were wrong in the same way would otherwise still agree. It first requires the number of levels, then the width and height of each level, and then the bytes. For 20 x 12 the chain is 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1, so the earlier requirement of five levels still holds, now derived from the image's sides.

The failure text also improves. At present a mismatch names a level and a byte index, and the reader has to divide by four and by the level's width to find the place. The new text gives the column, the row and the channel. On level 1 of the 20 x 12 image, which is 10 texels wide, byte 47 becomes column 1, row 1, channel 3. The level number comes from a trace around each pass.

The fatal checks now sit in a helper function, and a fatal failure there only leaves the helper. The main test therefore asks `HasFatalFailure()` afterwards and returns, which keeps today's behaviour of stopping at the first bad case. The count of transparent texels moves into a short loop of its own over the alpha bytes, and the punch-through case still requires it to be above zero.

Two smaller things follow from this. The memory expectation must use the sides of the case, and the factor of 4 / 3 stays; for 32 x 4 it gives 512 bytes times 4 / 3, expressed in units of 1048576. The comment that places the first partial blocks at level 2 is also wrong, because level 1 is 10 x 6 and neither side is a multiple of four, so I correct it while rewriting it for the new shapes.

The test without mipmaps compares `levels` directly, which no longer works once a level is a structure. It uses the same helper with a chain of one entry, 8 x 4. This still requires exactly one level with equal bytes, and now checks its sides too. I expect all of this to pass with the codec as it stands, because both uploads read the same file, and the rules for level sides are those the present cases already depend on. It still has to be confirmed by running the new shapes on the software renderer.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,8 +33,18 @@
     }
     void TearDown() override { CDDSImage::SetExpandForSoftwareRenderer(true); }
 
+    struct SSides {
+        uint32_t width;
+        uint32_t height;
+    };
+
+    struct SLevel {
+        SSides sides;
+        Bytes rgba;
+    };
+
     struct SUpload {
-        std::vector<Bytes> levels;  // RGBA, level by level
+        std::vector<SLevel> levels;  // from level 0 on
         GLint internal = 0;
         GLint minFilter = 0;
         float compressedSize = 0.0f;
@@ -65,13 +76,60 @@
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
             if (w == 0 || h == 0)
                 break;
-            Bytes rgba(size_t(w) * size_t(h) * 4);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            made.levels.push_back(rgba);
+            SLevel back;
+            back.sides = SSides{uint32_t(w), uint32_t(h)};
+            back.rgba.resize(size_t(w) * size_t(h) * 4);
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, back.rgba.data());
+            made.levels.push_back(back);
         }
         glPopClientAttrib();
         glDeleteTextures(1, &texture);
         return made;
+    }
+
+    // The sides of every level of a full chain: halved, never below 1, down
+    // to 1 x 1.
+    static std::vector<SSides> ChainSides(uint32_t width, uint32_t height)
+    {
+        std::vector<SSides> chain(1, SSides{width, height});
+        while (width > 1 || height > 1) {
+            width = std::max(width / 2, uint32_t(1));
+            height = std::max(height / 2, uint32_t(1));
+            chain.push_back(SSides{width, height});
+        }
+        return chain;
+    }
+
+    // The blocks of the first levels of a chain; a partial block counts whole.
+    static size_t BlocksIn(const std::vector<SSides>& chain, size_t levels)
+    {
+        size_t blocks = 0;
+        for (size_t level = 0; level < levels && level < chain.size(); ++level)
+            blocks += ((size_t(chain[level].width) + 3) / 4) * ((size_t(chain[level].height) + 3) / 4);
+        return blocks;
+    }
+
+    // Both uploads must have exactly the levels of the chain, with its sides
+    // and the same texels; a failure names the first texel that differs.
+    static void CompareLevels(const SUpload& driver, const SUpload& ours, const std::vector<SSides>& chain)
+    {
+        ASSERT_EQ(driver.levels.size(), chain.size());
+        ASSERT_EQ(ours.levels.size(), chain.size());
+        for (size_t level = 0; level < chain.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const SLevel& wanted = driver.levels[level];
+            const SLevel& got = ours.levels[level];
+            ASSERT_EQ(wanted.sides.width, chain[level].width);
+            ASSERT_EQ(wanted.sides.height, chain[level].height);
+            ASSERT_EQ(got.sides.width, chain[level].width);
+            ASSERT_EQ(got.sides.height, chain[level].height);
+            ASSERT_EQ(got.rgba.size(), wanted.rgba.size());
+            for (size_t i = 0; i < got.rgba.size(); ++i) {
+                ASSERT_EQ(got.rgba[i], wanted.rgba[i])
+                    << "column " << i / 4 % chain[level].width << " row " << i / 4 / chain[level].width
+                    << " channel " << i % 4;
+            }
+        }
     }
 
     CTestGLContext m_context;
@@ -110,27 +168,32 @@
         const char* fourCC;
         size_t blockBytes;
         bool punchThrough;
+        uint32_t width;
+        uint32_t height;
         uint32_t storedLevels;  // the rest reuse the smallest stored level's blocks
     };
+    // 20 x 12 has partial blocks from level 1 on; its full chain is 5 levels.
+    // In the wide and tall images, 6 levels each, one side is down to 1 from
+    // level 2 on while the other still shrinks.
     const SCase cases[] = {
-        {"DXT1", "DXT1", 8, false, 5},
-        {"DXT1 with alpha", "DXT1", 8, true, 5},
-        {"DXT3", "DXT3", 16, false, 5},
-        {"DXT5", "DXT5", 16, false, 5},
-        {"DXT5, two levels stored", "DXT5", 16, false, 2},
-    };
-    // 20 x 12 has partial blocks from level 2 on; the full chain is 5 levels.
-    const uint32_t width = 20, height = 12;
+        {"DXT1", "DXT1", 8, false, 20, 12, 5},
+        {"DXT1 with alpha", "DXT1", 8, true, 20, 12, 5},
+        {"DXT3", "DXT3", 16, false, 20, 12, 5},
+        {"DXT5", "DXT5", 16, false, 20, 12, 5},
+        {"DXT5, two levels stored", "DXT5", 16, false, 20, 12, 2},
+        {"DXT1, wide", "DXT1", 8, false, 32, 4, 6},
+        {"DXT3, tall", "DXT3", 16, false, 4, 32, 6},
+        {"DXT5, tall", "DXT5", 16, false, 4, 32, 6},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<SSides> chain = ChainSides(c.width, c.height);
         SDDSHeader h;
-        h.width = width;
-        h.height = height;
+        h.width = c.width;
+        h.height = c.height;
         h.fourCC = c.fourCC;
         h.mipCount = c.storedLevels;
-        size_t blocks = 0;
-        for (uint32_t level = 0, w = width, ht = height; level < c.storedLevels; ++level, w /= 2, ht /= 2)
-            blocks += ((size_t(w) + 3) / 4) * ((size_t(ht) + 3) / 4);
+        const size_t blocks = BlocksIn(chain, c.storedLevels);
         Bytes data = Blocks(blocks, c.blockBytes, 7u + uint32_t(c.blockBytes) + c.storedLevels);
         if (c.punchThrough)
             data = WithAlphaDXT1(data);
@@ -156,15 +219,13 @@
 
         EXPECT_NE(driver.internal, GL_RGBA8);
         EXPECT_EQ(ours.internal, GL_RGBA8);
-        ASSERT_EQ(driver.levels.size(), 5u);
-        ASSERT_EQ(ours.levels.size(), driver.levels.size());
+        CompareLevels(driver, ours, chain);
+        if (HasFatalFailure())
+            return;
         size_t transparent = 0;
-        for (size_t level = 0; level < ours.levels.size(); ++level) {
-            ASSERT_EQ(ours.levels[level].size(), driver.levels[level].size()) << level;
-            for (size_t i = 0; i < ours.levels[level].size(); ++i) {
-                ASSERT_EQ(ours.levels[level][i], driver.levels[level][i]) << "level " << level << " byte " << i;
-                transparent += (i % 4 == 3 && ours.levels[level][i] == 0) ? 1 : 0;
-            }
+        for (const SLevel& level : ours.levels) {
+            for (size_t i = 3; i < level.rgba.size(); i += 4)
+                transparent += level.rgba[i] == 0 ? 1 : 0;
         }
         if (c.punchThrough) {
             EXPECT_GT(transparent, 0u);
@@ -172,7 +233,7 @@
         // Held as plain RGBA: nothing compressed, four bytes a texel over the chain.
         EXPECT_GT(driver.compressedSize, 0.0f);
         EXPECT_EQ(ours.compressedSize, 0.0f);
-        EXPECT_NEAR(ours.uncompressedSize, width * height * 4 / 1048576.0 * 4 / 3, 1e-6);
+        EXPECT_NEAR(ours.uncompressedSize, c.width * c.height * 4 / 1048576.0 * 4 / 3, 1e-6);
     }
 }
 
@@ -186,8 +247,8 @@
     std::string path = m_dir.Write("plain.dds", AsString(MakeDDS(h, Blocks(2 + 1 + 1 + 1, 16, 3))));
     SUpload driver = Upload(path, false, 0);
     SUpload ours = Upload(path, true, 0);
-    ASSERT_EQ(ours.levels.size(), 1u);
-    EXPECT_EQ(ours.levels, driver.levels);
+    // A chain of one entry: any further level fails.
+    CompareLevels(driver, ours, std::vector<SSides>(1, SSides{h.width, h.height}));
     EXPECT_EQ(ours.minFilter, GL_LINEAR);
     EXPECT_NEAR(ours.uncompressedSize, 8 * 4 * 4 / 1048576.0, 1e-9);
 }
